The decompress_stream tests use only files whose stream starts at offset zero, so decoding from the wrong position would go unnoticed. Cover a file already positioned past other data, both for a chunked stream and for a plain one without an index.

The decompressed helper runs decompress_stream either on a FeedingPipe or on a StreamFile built from the stream alone. In the file branch the stream therefore always begins at offset 0, and a test that goes through this helper cannot tell "from the current offset" from "from the start of the file". The header of decompress_chunked promises the former: it decodes from the current offset, and its probing for an index does not move that offset. When it declines a stream, decompress_stream decodes in order, and that path depends on the offset being where the caller left it.

I give decompressed an optional prefix, last in the parameter list and 0 by default, and pass it on to StreamFile. Calls with two or three arguments then keep their meaning. Calling decompress_chunked directly with a prefix would not be enough, because that never reaches the in-order decoder. A pipe has no file offset, so the prefix applies to the file branch only, and the helper's comment has to say so.

The new test needs two streams of the same input, because each takes a different path. The library's chunked stream with 10000-byte chunks has an index, while the result of bare_stream has neither marker nor trailer and is left to the in-order decoder. For both I check the status, the decoded bytes and in_bytes. DecompressSummary defines in_bytes as stream bytes read, so the bytes in front of the stream must not be counted.

For example, take a 90000-byte input. At present decompressed(stream, false) can only place its stream at offset 0, so a decoder that rewinds the file first still returns the right bytes. With a prefix of 12345 the same call must return those 90000 bytes from offset 12345 and report in_bytes equal to stream.size(), not stream.size() + 12345. A decoder that rewinds would read the other data first and fail the status or bytes check.

@@ -307,15 +307,17 @@
   return d;
 }
 
-// decompress_stream on a file of the stream, or on a pipe.
-Decoded decompressed(const Bytes& stream, bool from_pipe, unsigned threads = 0) {
+// decompress_stream on a file of the stream after `prefix` other bytes, or on a pipe of the
+// stream alone.
+Decoded decompressed(const Bytes& stream, bool from_pipe, unsigned threads = 0,
+                     size_t prefix = 0) {
   Decoded d{};
   CollectingSink sink;
   if (from_pipe) {
     const FeedingPipe pipe(stream);
     d.status = decompress_stream(pipe.fd(), sink, threads_setting(threads), &d.summary);
   } else {
-    const StreamFile file(stream);
+    const StreamFile file(stream, prefix);
     d.status = decompress_stream(file.fd(), sink, threads_setting(threads), &d.summary);
   }
   d.bytes = sink.bytes;
@@ -363,6 +365,23 @@
   ASSERT_TRUE(d.from_index);
   EXPECT_EQ(d.status, DecompressStatus::kOk);
   EXPECT_EQ(d.bytes, input);
+}
+
+// The search for an index must leave the offset where the in-order decoder starts.
+TEST(ChunkedStreamTest, DecompressStreamStartsAtTheFileOffsetWithAnIndexOrWithout) {
+  const Bytes input = text_input(90000, 17);
+  const struct {
+    const char* name;
+    Bytes stream;
+  } streams[] = {{"chunked stream", library_stream(input, 10000)},
+                 {"plain stream", bare_stream(input)}};
+  for (const auto& s : streams) {
+    SCOPED_TRACE(s.name);
+    const Decoded d = decompressed(s.stream, false, 0, 12345);
+    ASSERT_EQ(d.status, DecompressStatus::kOk);
+    EXPECT_EQ(d.bytes, input);
+    EXPECT_EQ(d.summary.in_bytes, s.stream.size());
+  }
 }
 
 TEST(ChunkedStreamTest, StreamsWithoutAnIndexAreLeftToTheInOrderDecoder) {
